The time command fuzz target mostly tests the converters against each other. A decoded date only has to look plausible and encode back to the same bytes, so a mistake that decoder and encoder share, such as a shifted start year, goes unnoticed, and the hour has no direct check. The freely chosen dates are hardly ever ones the 6-byte form can hold. Decoded dates should be held to what the bytes mean by the documented form, and every input should also put a valid calendar date through encoding and back. Existing checks stay as strict as they are.

The target decodes a 6-byte time of day and then asks two things of a date that is set. Its fields must be in range, and encoding it must give back the bytes with the milliseconds cut to whole seconds. Both questions are useful, but neither compares the fields with the meaning of the bytes. The round trip compares the decoder with the encoder, and both belong to the code under test.

A shared mistake therefore passes. Suppose both directions counted days from 1 January 1985 instead of 1984. The bytes 0, 0, 0, 0, 1, 0 mean 2 January 1984, but the decoder would give 2 January 1985. The year is at least 1984, the month and day are valid, and the equally wrong encoder returns day number 1, so `back == expected` holds. Nothing in the present checks objects to that date.

The hour is a smaller gap of the same sort. Minute and second are held between 0 and 59, while no line says anything about `date.hour`. That may look deliberate, because the form really allows hours beyond a day: 28 bits of milliseconds reach 268435455, which lies in hour 74. A bound of 24 would therefore be wrong. The exact value is known, though: it is the masked millisecond count divided by 3600000, and that is what I want to check.

The encoder side is weaker still. The date `any` takes six 32-bit integers straight from the input, so its month lands in 1 to 12 only when the fuzzer finds four suitable bytes, and its year has to be 1984 or later at the same time. For most inputs the encoders are simply asked for zeros. That is a good test of refusal and overflow, and I keep it, but it says little about ordinary dates.

What I need is a reference that does not come from the converters. The header of `TimeConversion` gives enough to write one: milliseconds since midnight in four bytes, days since 1 January 1984 in two bytes, little-endian, with every year divisible by 4 a leap year. `daysSince1984` computes the day number from the fields in closed form, and `expectedTimeOfDay` lays out the six bytes. I could sum `daysInMonth` over the preceding months, but that function is part of the program's own calendar, and an error in it could hide on both sides. A fixed table of the days before each month avoids that.

The leap day arithmetic deserves care. With `years` counted from 1984, the leap years already completed number `(years + 3) / 4`, which is 0 for 1984 itself and 1 for 1985. The current year adds one more day only when it is a leap year and the month is after February. Applied to the shifted date from above, 2 January 1985 gives 365 + 1 + 1 = 367, so the last two bytes come out as 0x6F and 0x01. The input had 1 and 0, and the comparison with `expected` now fails, as it should.

In the decode branch I can reuse the `expected` bytes that are already built from the input. Requiring `expectedTimeOfDay(date) == expected` next to the round trip ties the decoded fields to the wire values. Together with the range checks on month, day, minute and second, this leaves one possible date for each input. The separate hour check is then partly redundant, but it fails with a much clearer message, and it documents that hours past 23 are kept as sent.

For the encoders I build a date from one byte per field, each reduced to its range. The alternative is to reduce the existing `any` fields, but that would lose the extreme values which that part exists for. Taking the six bytes from the front of the input again, with a reader of its own, means that a 6-byte input drives the decoder and this new case alike. Reading on after the 24 bytes of `any` would give short inputs nothing but zeros.

The year range needs a limit, because the day count is 16 bits wide. The first day of 2163 is number 65380 and the last day of that year would be 65744, which is beyond 65535. Years 1984 to 2162 therefore always fit whole, and that is 179 years, so one byte covers all of them. The day is reduced by `daysInMonth`, which is 28 or more for a month within the year, so the remainder is well defined.

Take the input bytes 116, 1, 28, 0, 0, 0. Under the present lines `any` gets the year 1835380 and the month 0, so the encoder only has to return zeros. The new date from the same bytes is 29 February 2100 at midnight, a day that exists in this calendar but not in the Gregorian one. Its day number is 42340 + 29 + 31 + 28 = 42428, so the expected form is 0, 0, 0, 0, 0xBC, 0xA5. Decoding those bytes must give the same 29 February again.

One valid date cannot survive the trip. Midnight on 1 January 1984 encodes to six zero bytes, and six zero bytes mean "not set". An input of zeros, or an empty one, selects exactly this date, so it would abort at once if I demanded equality everywhere. `checkCalendarDate` expects a null date for that single value and equality for all the others. The starting value is the `sentinel()` date, so a decoder that leaves the output alone fails in both cases.

`checkEncoders` also relies on `isEncodable` to decide when zeros are expected. If that function wrongly accepted the year 1983, the zero check would just be skipped. I add the documented refusals directly: a year before 1984 or a month outside 1 to 12 must not be encodable. I do not claim the reverse for arbitrary fields, since the header says nothing about very late years. For dates within the calendar range `checkCalendarDate` does require it.

The new calendar date also goes through `checkEncoders`, so the 8-byte commands are tested with ordinary dates too, and their time of day is then probably tied to the same expected bytes through `toBytes`. Nothing outside this target changes, and the opening comment has to mention the file's own day count and the additional date. All expectations follow from the documented form, so a correct program should pass, while a shifted epoch, a Gregorian 2100 or a wrong byte order should stop the run.

@@ -3,8 +3,10 @@
 // as a device sends it: they all decode it alike (any length but 6 is refused
 // and leaves the date as it was), to a calendar date that encodes back to the
 // same day and whole second, in the 6-byte form and in every 8-byte time
-// command. Then the encoders take a date of any six fields, read from the
-// front of the input.
+// command, and whose fields are what the bytes mean by this file's own count
+// of the days. Then the encoders take a date of any six fields, read from the
+// front of the input, and a date of the bus calendar, one byte of the same
+// front for each field, which has to give just its bytes and read back.
 
 #include "datapoints/conversions.h"
 #include "datapoints/timeconversion.h"
@@ -29,6 +31,40 @@
     return date;
 }
 
+// Days from 1 January 1984 to a date of that year or later with a month of
+// 1 to 12. Counted without the program's calendar, so that an error its decoder
+// and encoder share shows up.
+int daysSince1984(const KVODate &date)
+{
+    static const int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int years = date.year - 1984;
+    const int leapDays = (years + 3) / 4 + (years % 4 == 0 && date.month > 2 ? 1 : 0);
+    return years * 365 + leapDays + daysBefore[date.month - 1] + date.day - 1;
+}
+
+// The 6-byte form such a date must have.
+Bytes expectedTimeOfDay(const KVODate &date)
+{
+    const uint32_t msecs = uint32_t((date.hour * 60 + date.minute) * 60 + date.second) * 1000;
+    const uint32_t days = uint32_t(daysSince1984(date));
+    return Bytes{uint8_t(msecs), uint8_t(msecs >> 8), uint8_t(msecs >> 16),
+                 uint8_t(msecs >> 24), uint8_t(days), uint8_t(days >> 8)};
+}
+
+// A date of the bus calendar, one input byte for each field. 2162 is the last
+// year whose every day fits the 16-bit day count.
+KVODate calendarDate(FuzzReader &in)
+{
+    KVODate date;
+    date.year = 1984 + in.byte() % 179;
+    date.month = 1 + in.byte() % 12;
+    date.day = 1 + in.byte() % daysInMonth(date.month - 1, date.year);
+    date.hour = in.byte() % 24;
+    date.minute = in.byte() % 60;
+    date.second = in.byte() % 60;
+    return date;
+}
+
 // The time command: flags, kind, then the 6-byte form; all zero when the date
 // has no 6-byte form.
 void checkCommand(const Bytes &command, const KVODate &date, uint8_t kind, bool anyFlags)
@@ -50,6 +86,8 @@
     Bytes timeOfDay{1, 2, 3};
     TimeConversion::toBytes(timeOfDay, date);
     FUZZ_CHECK(timeOfDay.size() == 6);
+    if (date.year < 1984 || date.month < 1 || date.month > 12)
+        FUZZ_CHECK(!TimeConversion::isEncodable(date));
     if (!TimeConversion::isEncodable(date))
         FUZZ_CHECK(timeOfDay == Bytes(6, 0));
 
@@ -61,6 +99,26 @@
     KVODateToBitfield(command, date);
     checkCommand(command, date, 0x02, true);
     date.toLocalString();
+}
+
+// A date of the bus calendar encodes to just the bytes of its form and reads
+// back unchanged; only the calendar's first second reads back as not set, as
+// its form is six zero bytes.
+void checkCalendarDate(const KVODate &date)
+{
+    const Bytes expected = expectedTimeOfDay(date);
+    FUZZ_CHECK(TimeConversion::isEncodable(date));
+    Bytes timeOfDay;
+    TimeConversion::toBytes(timeOfDay, date);
+    FUZZ_CHECK(timeOfDay == expected);
+
+    KVODate readBack = sentinel();
+    TimeConversion::fromBytes(readBack, timeOfDay);
+    if (expected == Bytes(6, 0))
+        FUZZ_CHECK(readBack.isNull());
+    else
+        FUZZ_CHECK(readBack == date);
+    checkEncoders(date);
 }
 
 } // namespace
@@ -95,6 +153,8 @@
             FUZZ_CHECK(date.year >= 1984 && date.month >= 1 && date.month <= 12);
             FUZZ_CHECK(date.day >= 1 && date.day <= daysInMonth(date.month - 1, date.year));
             FUZZ_CHECK(date.minute >= 0 && date.minute < 60 && date.second >= 0 && date.second < 60);
+            // Hours past 23 stay as sent: the 28 bits reach hour 74.
+            FUZZ_CHECK(date.hour == int(msecs / 3600000));
             // Back to the same day and whole second.
             Bytes back;
             plain.encode(back, date);
@@ -102,6 +162,8 @@
             const Bytes expected{uint8_t(wholeSeconds), uint8_t(wholeSeconds >> 8), uint8_t(wholeSeconds >> 16),
                                  uint8_t(wholeSeconds >> 24), raw[4], raw[5]};
             FUZZ_CHECK(back == expected);
+            // The fields mean those bytes, whatever the encoder makes of them.
+            FUZZ_CHECK(expectedTimeOfDay(date) == expected);
         }
         checkEncoders(date);
     }
@@ -115,5 +177,9 @@
     any.minute = in.integer<int32_t>();
     any.second = in.integer<int32_t>();
     checkEncoders(any);
+
+    // From the front again, so that a 6-byte input fills every field.
+    FuzzReader fields(data, size);
+    checkCalendarDate(calendarDate(fields));
     return 0;
 }
